The surface tests give bad input to many calls but often check too little afterwards. An out-of-range pixel write is not followed by a look at the pixels that do exist, a refused `CopyFrom` is checked only by the width, and a 16-bit `Invert` only by its first byte. `Surface` promises that refused or unsuitable calls do nothing, so the tests should hold it to that for creation, pixel access, fills, inversion and copies, including surfaces that have no pixels. Damage done by a refused call should then fail a test. The behaviour of `Surface` itself stays as it is.

The contract of `Surface` is that every operation checks its surfaces and does nothing on an invalid or unsuitable one, so that a failed picture load does not become a crash later. A promise of doing nothing has two halves: the call reports a refusal where it can, and the old contents survive. Several of the present checks cover the first half and only a small part of the second, and that is the gap I want to close.

The clearest case is pixel access. The loop over the four out-of-range points calls `SetPixel` and then asks `GetPixel` and `PixelAddress` about the same point. Both questions concern a place outside the surface, so neither says where the write went. The surface is 3 pixels wide with packed rows, which means that (3, 0) computed without a check on x is byte 12, the address of (0, 1).

Suppose `SetPixel` lost its right-edge check while the two readers kept theirs. Writing 0xFFFFFF with alpha 255 at (3, 0) would store 0xFFFFFFFF in (0, 1). The present lines would still see `GetPixel(3, 0)` return 0 and `PixelAddress(3, 0)` return null, so they would pass. Comparing both rows after the loop finds 0xFFFFFFFF where row 1 should start with 0, and the test fails as it should.

That whole-row comparison is cheap because `rowOf` returns a vector, and the surface holds only two marked pixels, 0x80FF0000 in the first row and 0x07332211 in the second. In the same loop I also ask `GetPixelRaw` and the const overload of `PixelAddress`, since both are separate entry points that need their own bounds check. The surface without pixels gets a `SetPixel` call as well, followed by a check that it is still not valid.

For `Create`, the over-limit case exceeds `kMaxSide` only in the width. A check that forgot the height would pass it. I add the same case turned on its side, plus a negative height and a negative depth. The comment above the loop speaks of one last case, so it has to speak of two, and I take the chance to say plainly that each needs one byte per pixel and is one pixel across.

The loop also reuses one good surface for all bad sizes, which shows that a refusal does not damage an existing picture. It says nothing about a surface that never had one. A `Create` that set its valid flag or its size before checking would be most harmful there, because later calls would trust a null pointer. Each bad case therefore also runs on a fresh `Surface`, which must stay invalid, with width and height 0 and null data.

The fills deserve a test of their own instead of more lines in an existing one, because their inputs need different starting contents. I use rectangles that touch each of the four edges from outside, such as {4, 0, 8, 3} on a 4 x 3 surface, and one with no width inside it. Right and bottom are exclusive, so none of them holds a pixel of the surface. Starting from 0x80123456 everywhere makes any stray white pixel visible, and I send each rectangle through both `FillRect` and `FillClipped`.

`FillRect` states that its rectangle is trusted but still cut to the surface. I pin the cutting with {2, 1, 100, 100} in red at alpha 255: row 0 stays zero, and rows 1 and 2 become 0, 0, 0xFFFF0000, 0xFFFF0000. An exact comparison matters here, because an uncut row would run on into the start of the next one, and looking only at the filled pixels would miss that.

The fills and `Tint` are declared for 32-bit surfaces, so surfaces of 8, 16 and 24 bits are unsuitable targets. Writing 4-byte values into such rows would run past their end. The new test sets every byte to 0x5A, calls all three operations and expects every byte to be 0x5A still. `MakeSolid` stays out of this, because it also clears the name and remembers the colour, and the declaration does not spell out how that combines with an unsuitable depth.

The 16-bit part of the inversion test marks only byte 0 with 0x12 and checks only that byte. The surface is 2 x 2 at 2 bytes per pixel, so 7 of its 8 bytes go unchecked. An `Invert` that skipped the first byte of each pixel and flipped the second would turn byte 1 from 0 into 0xFF, and the present check would still read 0x12 and pass. Filling the bytes with 0x12 to 0x19 and comparing all of them catches this, and byte 0 keeps the value it is checked for today.

After a refused `CopyFrom`, only the width is compared with 3. The declaration says the surface is then unchanged, which also covers height, depth, name and pixels. An implementation that cleared the name before it noticed the invalid source would pass today. Since `dst` was a full copy of `src` a moment earlier, I can compare the bytes with `src` again and expect the name "rule.png", without needing to save a snapshot.

The refused copy between depths has a weakness of another sort. Both `grey` and `dst` come straight from `Create`, so both are all zeros, and copying zeros onto zeros leaves no trace. Only the return value is checked, and even a look at the pixels would prove nothing. I therefore fill `dst` with red first, which is stored as 0xFFFF0000, and compare all of its rows at the end of the test.

With that background in place I can add a source without pixels, a target without pixels, and source rectangles that hold no source pixel. The first two must return false: an invalid source has no depth to match the 32 bits of `dst`, and (0, 0) lies outside a target of size 0. For the rectangles I check only the pixels. The declaration ties the false result to the target point and does not say what an empty source rectangle returns, so fixing either answer would turn an accident into a rule.

All of these expectations come from the declared behaviour of `Surface`, and I expect them to hold for the implementation as it stands. I leave out inputs whose outcome the declaration does not settle, such as reading a 32-bit pixel from an 8-bit surface. No existing check is loosened, and the cases use helpers the tests already have plus `std::memset` from `<cstring>`.

@@ -28,11 +28,22 @@
                {10, 10, 15},
                {10, 10, 0},
                {10, 10, 64},
-               {Surface::kMaxSide + 1, 1, 8}};
+               {5, -1, 32},
+               {10, 10, -32},
+               {Surface::kMaxSide + 1, 1, 8},
+               {1, Surface::kMaxSide + 1, 8}};
     // The same surface goes through each bad case, so damage done by one shows up at once. The
-    // last case is only a few bytes wide per pixel and one row high, yet the limit on a single
-    // side still refuses it.
+    // last two cases need one byte per pixel and are one pixel across, yet the limit on a single
+    // side still refuses them.
     for (const auto& c : bad) {
+        // A surface that never had pixels must not become valid through a refused Create.
+        Surface fresh;
+        EXPECT_FALSE(fresh.Create(c.w, c.h, c.bpp)) << c.w << "x" << c.h << "x" << c.bpp;
+        EXPECT_FALSE(fresh.valid());
+        EXPECT_EQ(fresh.width(), 0);
+        EXPECT_EQ(fresh.height(), 0);
+        EXPECT_EQ(fresh.data(), nullptr);
+
         EXPECT_FALSE(s.Create(c.w, c.h, c.bpp)) << c.w << "x" << c.h << "x" << c.bpp;
         EXPECT_EQ(s.width(), 4);
         EXPECT_EQ(s.height(), 3);
@@ -102,10 +113,20 @@
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
         s.SetPixel(x, y, 0xFFFFFF, 255);
         EXPECT_EQ(s.GetPixel(x, y), 0u);
+        EXPECT_EQ(s.GetPixelRaw(x, y), 0u);
         EXPECT_EQ(s.PixelAddress(x, y), nullptr);
-    }
-    Surface invalid;
+        const Surface& readOnly = s;
+        EXPECT_EQ(readOnly.PixelAddress(x, y), nullptr);
+    }
+    // Without a check on x, a write to (3, 0) would land on (0, 1), which follows (2, 0) in
+    // memory, so every pixel is compared.
+    EXPECT_EQ(test::rowOf(s, 0), (std::vector<std::uint32_t>{0x80FF0000u, 0, 0}));
+    EXPECT_EQ(test::rowOf(s, 1), (std::vector<std::uint32_t>{0, 0, 0x07332211u}));
+    Surface invalid;
+    invalid.SetPixel(0, 0, 0xFFFFFF, 255);
+    EXPECT_FALSE(invalid.valid());
     EXPECT_EQ(invalid.GetPixel(0, 0), 0u);
+    EXPECT_EQ(invalid.GetPixelRaw(0, 0), 0u);
     EXPECT_EQ(invalid.PixelAddress(0, 0), nullptr);
 }
 
@@ -143,6 +164,45 @@
             ASSERT_EQ(s.GetPixelRaw(x, y), 0xFF996633u);
 }
 
+TEST(Surface, FillsStayInsideTheSurfaceAndSkipUnsuitableOnes) {
+    // One rectangle touching each edge from outside, and one without any width.
+    const Rect nothing[] = {
+        {4, 0, 8, 3}, {0, 3, 4, 9}, {-5, 0, 0, 3}, {0, -4, 4, 0}, {2, 1, 2, 2}};
+    for (const Rect& r : nothing) {
+        Surface s = filledSurface(4, 3, 0x80123456);
+        s.FillRect(r, 0xFFFFFF, 255);
+        s.FillClipped(r, 0xFFFFFF, 255);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(test::rowOf(s, y), std::vector<std::uint32_t>(4, 0x80123456u))
+                << r.left << "," << r.top;
+    }
+
+    // FillRect cuts an overhanging rectangle too; an uncut row would run on into the next one.
+    Surface cut = filledSurface(4, 3, 0);
+    cut.FillRect({2, 1, 100, 100}, 0x0000FF, 255);
+    EXPECT_EQ(test::rowOf(cut, 0), std::vector<std::uint32_t>(4, 0u));
+    for (int y = 1; y < 3; ++y)
+        EXPECT_EQ(test::rowOf(cut, y),
+                  (std::vector<std::uint32_t>{0, 0, 0xFFFF0000u, 0xFFFF0000u}));
+
+    // Fills are for 32 bits; at other depths no byte may change.
+    for (int bpp : {8, 16, 24}) {
+        Surface other;
+        ASSERT_TRUE(other.Create(4, 3, bpp));
+        std::memset(other.data(), 0x5A, other.sizeInBytes());
+        other.FillRect(0xFFFFFF, 255);
+        other.FillClipped({0, 0, 2, 2}, 0xFFFFFF, 255);
+        other.Tint(0x00FF00, 128);
+        for (std::size_t i = 0; i < other.sizeInBytes(); ++i)
+            ASSERT_EQ(other.data()[i], 0x5A) << bpp;
+    }
+    Surface invalid;
+    invalid.FillRect(0xFFFFFF, 255);
+    invalid.FillClipped({0, 0, 1, 1}, 0xFFFFFF, 255);
+    invalid.Tint(0x00FF00, 128);
+    EXPECT_FALSE(invalid.valid());
+}
+
 TEST(Surface, InvertPerDepth) {
     Surface s32 = makeSurface(2, 1, {0x80123456, 0x00FFFFFF});
     s32.Invert();
@@ -163,10 +223,15 @@
     }
     Surface s16;
     ASSERT_TRUE(s16.Create(2, 2, 16));
-    s16.data()[0] = 0x12;
-    // At 16 bits Invert leaves the bytes alone.
+    for (std::size_t i = 0; i < s16.sizeInBytes(); ++i)
+        s16.data()[i] = std::uint8_t(0x12 + i);
+    // At 16 bits Invert leaves the bytes alone, in both halves of each pixel.
     s16.Invert();
-    EXPECT_EQ(s16.data()[0], 0x12);
+    for (std::size_t i = 0; i < s16.sizeInBytes(); ++i)
+        EXPECT_EQ(s16.data()[i], std::uint8_t(0x12 + i));
+    Surface invalid;
+    invalid.Invert();
+    EXPECT_FALSE(invalid.valid());
 }
 
 TEST(Surface, CopyFromCopiesSizeDepthPixelsAndName) {
@@ -185,7 +250,13 @@
     EXPECT_EQ(std::memcmp(dst.data(), src.data(), src.sizeInBytes()), 0);
     Surface invalid;
     EXPECT_FALSE(dst.CopyFrom(invalid));
+    // The refused copy leaves everything taken from src in place, not just the width.
     EXPECT_EQ(dst.width(), 3);
+    EXPECT_EQ(dst.height(), 2);
+    EXPECT_EQ(dst.bitsPerPixel(), 24);
+    EXPECT_EQ(dst.name(), "rule.png");
+    ASSERT_EQ(dst.sizeInBytes(), src.sizeInBytes());
+    EXPECT_EQ(std::memcmp(dst.data(), src.data(), src.sizeInBytes()), 0);
 }
 
 TEST(Surface, CopyPlacesAndClips) {
@@ -226,7 +297,18 @@
     ASSERT_TRUE(grey.Create(3, 2, 8));
     Surface dst;
     ASSERT_TRUE(dst.Create(4, 3, 32));
+    // The grey surface is all zeros, so the target needs other contents to show a stray copy.
+    dst.FillRect(0x0000FF, 255);
     EXPECT_FALSE(dst.Copy(grey, 0, 0)) << "depths differ";
+    Surface invalid;
+    EXPECT_FALSE(dst.Copy(invalid, 0, 0)) << "source has no pixels";
+    EXPECT_FALSE(invalid.Copy(src, 0, 0)) << "target has no pixels";
+    EXPECT_FALSE(invalid.valid());
+    // Right of the source, below it, and empty: no source pixel is left to copy.
+    for (const Rect& r : {Rect{3, 0, 5, 2}, Rect{0, 2, 3, 4}, Rect{1, 1, 1, 2}})
+        dst.Copy(src, r, 0, 0);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(test::rowOf(dst, y), std::vector<std::uint32_t>(4, 0xFFFF0000u));
 }
 
 TEST(Surface, CopyWithinOneSurfaceMovesRowsDownSafely) {
